Screen readers get the hints of the settings panel's controls in the wrong form. The names of the three "Edit ..." buttons are taken from hints with their formatting tags and entities left in. The drop-down boxes and the check boxes that caption them have no plain-text description, and the text field of an editable box has none at all.

The button names should be clean and come from the first line of the hint. The buttons, drop-down boxes and those check boxes should be described by their hints as plain text, renewed with the language. Names from plain one-line hints must stay as they are.

Hints in this window are mark-up. The count field shows it: its description is `HintPlainText(lblCount->toolTip())`, which drops tags and resolves entities before a screen reader gets the text. The other controls named in `NameControls` do not get that treatment, so the accessible texts depend on whether a translator happens to format a hint.

The buttons are the clearest case. `CommandName` runs the raw tool tip through `WithoutAccessKey`, trims it and chops trailing dots and ellipses. None of those steps knows about tags or entities. `WithoutAccessKey` treats every single "&" as an access-key mark, so it also damages an entity by removing its first character.

Take the hint `<b>Edit prefix list...</b>`. Under the present lines it has no "&" to drop and ends in ">", so the loop chops nothing, and the accessible name is the whole string including both tags. With the new code the name is "Edit prefix list" and the description is "Edit prefix list...". A hint `Edit prefixes &amp; groups...` gives "Edit prefixes amp; groups" today and should give "Edit prefixes & groups".

Order matters when both conversions apply. If I call `HintPlainText` first and `WithoutAccessKey` second, "&amp;" turns into "&", which is then dropped as if it were a mark. `SplitHintAccessKey` exists for this situation: it works on mark-up, keeps entities as entities and returns the text without the marks, with the key's character underlined. Passing its `markup` through `HintPlainText` removes that underline again, so a plain "&Edit prefix list..." still becomes "Edit prefix list", the same name as now.

Once the mark-up is resolved, a hint can contain line breaks. A name should be short, so I take only the first line. For the text "Edit suffix list...", a newline and "One suffix per line.", the present code returns both lines as the name, with just the last full stop gone. The new name is "Edit suffix list", and the second line becomes the description. This is a visible change for hints of several lines, and I want it, because a name that contains a whole explanation is tiring to hear each time the button gets the focus.

The description of a one-line button hint needs some care. The tempting choice is to leave it empty, because the name already says everything. However, Qt's accessibility layer falls back to the widget's tool tip when the accessible description is empty, and that tool tip is the raw mark-up. So the whole plain hint becomes the description when there is no second line. For an unformatted hint this is the same text the fallback delivers today.

The same fallback explains the drop-down boxes and check boxes. `NameComboBox` sets names only, so a box with a formatted hint is described by its raw tool tip. The inner `QLineEdit` of an editable box is worse off: it takes the focus, but the hint belongs to the box, so the field normally has no description. Setting the description on both the box and its text field, beside the names they already share, closes both gaps. The bound label does not take the focus and needs only its name.

I considered sweeping all children of `m_fpSettings` and describing each one that has a tool tip. It would take fewer lines, but it would also reach inner widgets and could overwrite a description that some control probably sets for itself. Naming the controls explicitly fits the way `NameControls` already works. Stripping the mark-up from the tool tips themselves is no option either, because the hint window needs it for its formatting.

The check boxes `m_chPrefix`, `m_chSuffix` and `m_chAutoCopy` already supply the names of three drop-down boxes. They keep their own captions as names and only get a description. The count field keeps exactly the text it has now, since the shared helper `DescribeByHint` makes the same `HintPlainText` call on the label's tool tip. Using one helper for all of them keeps the rule in a single place. I do not strip access-key marks there, because only the button hints are treated as captions with marks today.

Timing is the main thing to watch. The descriptions become copies, whereas the fallback reads the tool tip live. `SetLang` calls `NameControls` after `SetGuidKindTexts` and `FitFormatLabel`, so the captions and hints of the new language should be in place by then, and I record that dependency in a comment. It still has to be checked that no code changes one of these hints outside a language change. Such code would have to refresh the description too.

Empty hints work without a special case. A button with no hint gets an empty name, as it does now, and an empty description. A box or check box without a hint gets an empty description, and the fallback then finds an empty tool tip as well. When a new language file drops a hint that the previous one had, the description is overwritten with an empty text, so nothing stale remains. No signature visible outside this source changes: the helpers stay in the unnamed namespace, and `SetLang` is still called without arguments, at start-up and directly from the window's tests.

A test should set a formatted tool tip on `m_btnEditPrefixList`, call `SetLang`, and expect the clean name and the plain description. A second case should use a two-line hint and check that the first line becomes the name and the rest the description, and a third should contain "&amp;". For an editable box, both the box and its `lineEdit()` should report the plain hint. An unformatted "Edit prefix list..." should still give "Edit prefix list", which pins down that existing names do not move.

@@ -20,32 +20,71 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
-// A command's name as a button's hint gives it: "Edit prefix list..." is
-// read as "Edit prefix list".
-QString CommandName(QString hint)
+// Describes a control by a hint, its own or that of its label, as plain
+// text: without a description Qt hands screen readers the raw tool tip,
+// mark-up and all.
+void DescribeByHint(QWidget *control, const QString &hint)
 {
-    hint = WithoutAccessKey(hint).trimmed();
-    while (hint.endsWith(u'.') || hint.endsWith(u'\u2026'))
-        hint.chop(1);
-    return hint;
+    control->setAccessibleDescription(HintPlainText(hint));
+}
+
+// A command button's hint as it is read: without the access-key mark and
+// without mark-up. The mark goes first, while entities can still be told
+// from it.
+QString CommandHint(const QString &hint)
+{
+    return HintPlainText(SplitHintAccessKey(hint).markup).trimmed();
+}
+
+// A command's name as the first line of a button's hint gives it:
+// "Edit prefix list..." is read as "Edit prefix list".
+QString CommandName(const QString &hint)
+{
+    QString name = CommandHint(hint).section(u'\n', 0, 0).trimmed();
+    while (name.endsWith(u'.') || name.endsWith(u'\u2026'))
+        name.chop(1);
+    return name;
+}
+
+// What the hint says after the line with the name. A hint of one line is
+// given whole, as an empty description would bring back the raw tool tip.
+QString CommandDescription(const QString &hint)
+{
+    const QString plain = CommandHint(hint);
+    const QString rest = plain.section(u'\n', 1).trimmed();
+    return rest.isEmpty() ? plain : rest;
+}
+
+// A button that shows no caption of its own is named and described by its
+// hint.
+void NameCommandButton(QWidget *button)
+{
+    const QString hint = button->toolTip();
+    button->setAccessibleName(CommandName(hint));
+    button->setAccessibleDescription(CommandDescription(hint));
 }
 
 // A combo box is read by its value on Linux and named by the label bound to
 // it; these boxes show no caption of their own, so their bound labels carry
-// the name unseen. The text box of an editable one takes the focus and the
-// name too.
+// the name unseen. The box's hint describes it. The text box of an editable
+// one takes the focus, and so the name and the description too.
 void NameComboBox(TZupFlatComboBox *box, const QString &name)
 {
     box->setAccessibleName(name);
+    DescribeByHint(box, box->toolTip());
     if (QLabel *label = box->boundLabel())
         label->setAccessibleName(name);
-    if (QLineEdit *edit = box->lineEdit())
+    if (QLineEdit *edit = box->lineEdit()) {
         edit->setAccessibleName(name);
+        DescribeByHint(edit, box->toolTip());
+    }
 }
 
 } // namespace
@@ -85,6 +124,8 @@
     SetGuidKindTexts();
     // The format box's label may have changed its length.
     FitFormatLabel();
+    // Names and descriptions are copies of captions and hints, so they are
+    // taken once those are in the new language.
     NameControls();
     // The language file has given Stay on top its usual hint.
     ShowWindowSystemLimits();
@@ -100,12 +141,15 @@
     NameComboBox(m_cbPrefix, WithoutAccessKey(m_chPrefix->text()));
     NameComboBox(m_cbSuffix, WithoutAccessKey(m_chSuffix->text()));
     NameComboBox(m_cbCopyRange, WithoutAccessKey(m_chAutoCopy->text()));
+    // These check boxes are named by their own captions.
+    for (QWidget *check : std::initializer_list<QWidget *>{m_chPrefix, m_chSuffix, m_chAutoCopy})
+        DescribeByHint(check, check->toolTip());
     // The count's hint belongs to its label, which the focus passes by.
     if (const auto *lblCount = m_fpSettings->findChild<QLabel *>(QStringLiteral("lblCount")))
-        m_spinCount->setAccessibleDescription(HintPlainText(lblCount->toolTip()));
-    m_btnEditPrefixList->setAccessibleName(CommandName(m_btnEditPrefixList->toolTip()));
-    m_btnEditSuffixList->setAccessibleName(CommandName(m_btnEditSuffixList->toolTip()));
-    m_btnEditOutputForms->setAccessibleName(CommandName(m_btnEditOutputForms->toolTip()));
+        DescribeByHint(m_spinCount, lblCount->toolTip());
+    NameCommandButton(m_btnEditPrefixList);
+    NameCommandButton(m_btnEditSuffixList);
+    NameCommandButton(m_btnEditOutputForms);
     m_grid->setAccessibleName(GetString(QStringLiteral("GuidList_Name")));
     m_footer->UpdateAccessibleName();
     m_toolBar->setWindowTitle(GetString(QStringLiteral("Toolbar_Name")));
